KXRegionOverlap goes wrong as soon as a region has a non-zero origin. A small source region placed inside a larger destination gives an empty overlap, so KXRegionPaste and KXRegionCopy draw nothing. A destination placed inside a larger source loses columns or rows at its far side. The source rectangle can also run past the source's full size. Each data window should count from its own region's pixel (0, 0), and the result should be the area both regions really cover, inside both full sizes. Regions at origin 0 with windows inside their images must give the same results as now.

The trouble starts where KXRegionOverlap builds its two input rectangles. It takes DataRect from the destination and from the source and intersects the two directly. DataRect returns the data window counted from the region's own pixel (0, 0), and originX and originY play no part in it. A later step subtracts dstRegion->originX from the result, and ToLocal after it subtracts the source origin, so both treat the intersection as a rectangle of the shared space. The two halves of the function disagree about which coordinates r is in, and they agree by accident only when the origins are zero.

Take a source 50 pixels wide with originX 60, to be laid into a destination 200 pixels wide at origin 0. Today a spans 0 to 200, b spans 0 to 50, and r becomes 0 to 50. The destination position is 0. ToLocal then moves r to -60, sees a negative start, and replaces the whole rectangle with {0, 0, kMinExtent, kMinExtent}. The function returns 0 with a width and height of 0, and nothing is pasted. The expected answer is destination 60, source 0, width 50.

The destination origin has a milder form of the same fault. With a destination of 100 pixels at originX 10 and a source of 200 at origin 0, r is 0 to 100 and dx is -10. The skip moves r.x0 to 10, and the width comes out as 90. The destination really spans 10 to 110 of the shared space and the source covers all of it, so the last ten destination columns are left untouched for no reason.

A negative source origin goes wrong in the other direction. With both images 100 wide and the source at originX -20, r is 0 to 100, ToLocal turns it into 20 to 120, and the extent of 100 is not larger than fullWidth, so nothing is trimmed. The caller gets source 20 with width 100, which ends 20 pixels past the source. KXRegionPaste and KXRegionCopy probably hide this when the image has exactly the region's size, because Place clips to the real images, but a direct caller of KXRegionOverlap gets the wrong rectangle.

The root fix is to bring both windows into the shared space before they are intersected. SharedRect takes DataRect and adds the region's origin to all four corners. DataRect itself has to stay as it is, because its contract is the window in the region's own pixels and other code may depend on that. The rest of KXRegionOverlap already expects shared coordinates, so the subtraction for dx and the call to ToLocal become correct without changing their meaning.

I considered only adding a skip for the source, mirroring the existing skip for the destination. It would cure the emptied rectangle in part, but not the intersection. In the 50-pixel example r would still be 0 to 50, the skip of 60 would push the start beyond the end, and the overlap would stay empty. The windows have to be moved first.

Changing ToLocal so that it clips a negative start would not help either, for the same reason, and it would alter a public member. ToLocal also cannot tell its caller that the destination position has to move along with the skipped part. I leave its behaviour alone and state the rule in a comment there: a rectangle that starts before pixel (0, 0) becomes empty, so a caller who wants the covered part must cut the rectangle first.

Clipping is still needed after the windows are moved, because a window does not have to lie inside its image. It can start below zero, and it can end past the last pixel. For example, a source of fullWidth 5 whose window starts at 3 and is 3 wide ends at 6. Against a wide destination at origin 0, the present code returns source 3 and width 3, one pixel too many. So the overlap has to be held to the source's full size as well as the destination's, at both ends.

The start matters as much as the end. Once a source window begins at -3 in the shared space and the destination begins before that, r starts at -3 and ToLocal would empty it. Cutting the span to the source beforehand avoids that. The destination position is taken from r.x0 and r.y0 after all cuts, so it follows whichever image forced the start to move. This replaces setting dx to 0 by hand, and each axis still moves independently of the other.

Written out in the present style, that would be four copies of the same few lines. ClipSpanToImage does it for one axis and one image: it cuts hi back by the whole pixels past origin plus full size, and it moves lo forward by the whole pixels before the origin. A span that misses the image ends with hi at or below lo, which the later step handles. With this in place, the repeated cut in the finalClip lambda has nothing left to do for ordinary sizes, so only its minimum extent remains, as KeepExtent. The same helper also replaces the two statements that do that job right after the intersection.

Under the new lines the 50-pixel source spans 60 to 110, r is 60 to 110, dx is 60, and ToLocal gives 0 to 50, so the width is 50. For the 100-pixel destination at 10 inside the 200-pixel source, r is 10 to 110, dx is 0, the source starts at 10 and the width is 100. For the source at -20, b is -20 to 80, r is 0 to 80, and the source rectangle is 20 to 100 with width 80.

With both origins at zero, SharedRect returns the DataRect values unchanged. If both windows lie inside their images, neither clip removes anything from a real overlap, and position, source and size match today's. Two full windows of equal size with only the destination shifted also keep their result: for 100 pixels and a destination origin of 10, both versions give destination 0, source 10 and width 90.

Empty overlaps keep the two outcomes they have now. KeepExtent gives an empty span kMinExtent, and far from zero single precision rounds that away, so it returns false and the function returns 5. Near zero the extent survives and the result is 0 with a truncated size of 0 on that axis. The destination position reported with such an empty result can differ from before when the source has an origin, which is harmless because there is nothing to move. The corners remain floats, so shared positions are exact up to about 16 million pixels, as the single-precision design implies.

Tests should pin the three origin examples with all six outputs, and the 5-pixel source whose window ends at 6, which must now give width 2. Different shifts on x and y would prove that the axes stay independent. One KXRegionCopy of a small source into the middle of a larger destination should check that exactly the covered pixels change. The equal-size case with a destination origin of 10 is worth keeping as a guard for what must not move.

@@ -1,5 +1,7 @@
 // Region records, their overlap, and pasting or copying one image into another by regions.
 // Rectangles are kept in single precision between steps; the steps compute in long double.
+// A data window counts from its region's own pixel (0, 0); overlaps are taken in the shared
+// space, where the region's origin says at which position that pixel lies.
 #include "imagelib/pixel/kxregion.h"
 
 #include "imagelib/core/kxnumeric.h"
@@ -12,9 +14,35 @@
 // The smallest extent a rectangle is given instead of an empty one.
 const float kMinExtent = 1e-7f;
 
+// Gives an empty span lo..hi the smallest extent. False when the span stays empty all the same,
+// because single precision cannot hold that extent far from zero.
+bool KeepExtent(float lo, float& hi)
+{
+    if ((LD)hi - lo <= 0) hi = (float)((LD)lo + kMinExtent);
+    return (LD)hi - lo > 0;
+}
+
 int RoundHalfAway(LD v) { return KXTruncInt32L(v >= 0 ? v + 0.5L : v - 0.5L); }
 
 bool AnyNull(const void* a, const void* b, const void* c, const void* d) { return !a || !b || !c || !d; }
+
+// The data window of a region as a rectangle of the shared space.
+KXRegionRect SharedRect(const KXRegion* region)
+{
+    const KXRegionRect r = region->DataRect();
+    return {(float)((LD)r.x0 + region->originX), (float)((LD)r.y0 + region->originY),
+            (float)((LD)r.x1 + region->originX), (float)((LD)r.y1 + region->originY)};
+}
+
+// Cuts the span lo..hi of the shared space, on one axis, to an image of `full` pixels whose
+// pixel 0 lies at `origin`. A span that misses the image ends with hi at or below lo.
+void ClipSpanToImage(float& lo, float& hi, int origin, int full)
+{
+    const int start = KXTruncInt32L((LD)lo - origin);
+    const int over = KXTruncInt32L((LD)hi - origin - full);
+    if (over >= 1) hi = (float)((LD)hi - over);
+    if (start < 0) lo = (float)((LD)lo - start);
+}
 
 // Clips a copy of width x height from src (srcX, srcY) to dst (dstX, dstY) against both images'
 // real sizes (the regions may describe other sizes). False when nothing is left.
@@ -103,6 +131,8 @@
 {
     r = {(float)((LD)r.x0 - originX), (float)((LD)r.y0 - originY), (float)((LD)r.x1 - originX),
          (float)((LD)r.y1 - originY)};
+    // A rectangle that starts before pixel (0, 0) becomes empty; a caller that wants the part
+    // this region covers cuts the rectangle first.
     if (r.x0 < 0 || r.y0 < 0) r = {0, 0, kMinExtent, kMinExtent};
     const LD w = (LD)r.x1 - r.x0, h = (LD)r.y1 - r.y0;
     if (w > fullWidth) r.x1 = (float)((LD)r.x1 - KXTruncInt32L(w - fullWidth));
@@ -117,41 +147,28 @@
         *dstX = *dstY = *srcX = *srcY = *width = *height = 0;
         return 0;
     }
-    const KXRegionRect a = dstRegion->DataRect(), b = srcRegion->DataRect();
+    const KXRegionRect a = SharedRect(dstRegion), b = SharedRect(srcRegion);
     KXRegionRect r = {a.x0 > b.x0 ? a.x0 : b.x0, a.y0 > b.y0 ? a.y0 : b.y0, a.x1 < b.x1 ? a.x1 : b.x1,
                       a.y1 < b.y1 ? a.y1 : b.y1};
-    if ((LD)r.x1 - r.x0 <= 0) r.x1 = (float)((LD)r.x0 + kMinExtent);
-    if ((LD)r.y1 - r.y0 <= 0) r.y1 = (float)((LD)r.y0 + kMinExtent);
+    KeepExtent(r.x0, r.x1);
+    KeepExtent(r.y0, r.y1);
     if (r.x1 <= r.x0 && r.y1 <= r.y0) r = {0, 0, kMinExtent, kMinExtent};
 
-    int dx = KXTruncInt32L((LD)r.x0 - dstRegion->originX);
-    int dy = KXTruncInt32L((LD)r.y0 - dstRegion->originY);
-    const int ex = KXTruncInt32L(dx + ((LD)r.x1 - r.x0) - dstRegion->fullWidth);
-    if (ex >= 1) r.x1 = (float)((LD)r.x1 - ex);
-    const int ey = KXTruncInt32L(dy + ((LD)r.y1 - r.y0) - dstRegion->fullHeight);
-    if (ey >= 1) r.y1 = (float)((LD)r.y1 - ey);
+    // A window may reach past its image at either end: keep what both images cover. Each axis
+    // on its own, so that a cut on one leaves the position on the other where it is.
+    ClipSpanToImage(r.x0, r.x1, dstRegion->originX, dstRegion->fullWidth);
+    ClipSpanToImage(r.y0, r.y1, dstRegion->originY, dstRegion->fullHeight);
+    ClipSpanToImage(r.x0, r.x1, srcRegion->originX, srcRegion->fullWidth);
+    ClipSpanToImage(r.y0, r.y1, srcRegion->originY, srcRegion->fullHeight);
 
-    // A destination position before the image's start: skip that part of the source. Each
-    // axis on its own, so that a positive offset on the other axis stays where it is.
-    if (dx < 0) {
-        r.x0 = (float)((LD)r.x0 - dx);
-        dx = 0;
-    }
-    if (dy < 0) {
-        r.y0 = (float)((LD)r.y0 - dy);
-        dy = 0;
-    }
+    // The destination position is read after all cuts, so it moves with the source's start.
+    const int dx = KXTruncInt32L((LD)r.x0 - dstRegion->originX);
+    const int dy = KXTruncInt32L((LD)r.y0 - dstRegion->originY);
     srcRegion->ToLocal(r);
 
-    auto finalClip = [](float& lo, float& hi, int d, int full) {
-        LD n = (LD)hi - lo;
-        if (d + n > full) n -= KXTruncInt32L(d + n - full);
-        if (n <= 0) n = kMinExtent;
-        hi = (float)((LD)lo + n);
-    };
-    finalClip(r.x0, r.x1, dx, dstRegion->fullWidth);
-    finalClip(r.y0, r.y1, dy, dstRegion->fullHeight);
-    if (!((LD)r.x1 - r.x0 > 0) || !((LD)r.y1 - r.y0 > 0)) return 5;
+    const bool hasWidth = KeepExtent(r.x0, r.x1);
+    const bool hasHeight = KeepExtent(r.y0, r.y1);
+    if (!hasWidth || !hasHeight) return 5;
 
     *srcX = KXTruncInt32L(r.x0);
     *srcY = KXTruncInt32L(r.y0);
